The replies of the desk readers are laid out by bare numbers. Lengths, byte positions and field widths for keys, transponders, step reports, template pieces and the user-window result are scattered through the functions that fill them, and nothing ties a reply's length to the fields it has to hold. A slip in one number still compiles and sends a wrong telegram. Give each of these replies one readable description of its layout, and have the build fail when its fields overlap or do not fit. The bytes and timing that the desk sends must stay exactly as they are.

The functions that build the desk's replies each carry their own copy of the telegram layout, written as literals. KeyFrame asks NewReply for length 33, then puts four bytes at index 14 and sixteen at 18. TransponderFrame uses 29, 3, 4, 10, 14 and 16. The reader has to work out which of these is a length, which an index and which a width, because Put takes an index before the bytes and a width after them.

The real weakness is that these numbers depend on each other and nothing says so. In KeyFrame the identification ends where the data begins only because 14 plus 4 is 18, and the data ends at the last byte under the checksum only because 18 plus 16 is 34, one more than the length 33. Every one of these relations holds today, so there is no wrong byte to correct. What is missing is anything that keeps them true.

Take a slip of one in the key reply's length, 32 instead of 33. NewReply makes bytes 0 to length plus 1, so index 33 still exists and the copy of the sixteen data bytes still succeeds. But the frame's checksum covers only bytes 0 to L, so the last data byte lands on the byte outside the sum. The code compiles and sends a telegram that looks almost right, which is an awkward fault to trace in a simulator that other code is tested against.

The codes have a smaller problem of the same sort. TransponderFrame and StepFrame build replies from constants named TransponderRequest and FingerRequest. The values are right, since those readers answer with the code they were asked with, but the names say the opposite of what the frames are. I want TransponderReply and StepReply, defined from the request constants so that the equality is stated and each value still stands in one place.

For the layouts I introduce a small Field type with a first index and a size, and one nested namespace per reply holding its length and its fields. Nested namespaces of constants are already the style of this program: Refusal is written that way. KeyLayout::Id then reads as what it is, and Put can take the field as a single argument instead of an index and a width on either side of the data.

The check is a constexpr function, Fits, used in a static_assert beside each layout. It walks the fields in index order. It rejects a field that begins before the next free index or that has no bytes, and at the end it requires the next free index to be at most length plus 1. The walk starts at index 3, because the start byte, the length and the code take 0 to 2. That bound keeps all fields under the checksum, which is stricter than merely staying inside the vector.

I could instead compute each length from its last field and drop the literal. It works for four of the five replies, because in each of them the last field ends exactly at the length, while the user-window result has its only field at index 3 and a length of 13. But the length belongs to the telegram as the PC expects it, and deriving it would let a wrong field width quietly change the length on the wire. Writing both down and comparing them catches a mistake in either. The template reply is the exception, since its length really does vary with the piece.

A run-time check in Put is the other obvious choice. It would only act when a test happens to build that frame, and it would need a way to fail that these functions do not have. All the fixed layouts are known when the file is compiled, so that is the right moment to check them. A builder class around the vector would also be more than is needed: the functions make a frame, fill it and return it.

For the template, TemplateLayout::Piece starts at 5 and holds 240 bytes, which replaces both TemplateIndex and MostPieceBytes. A constexpr Length takes the size of the piece and returns 5 plus size minus 1 as a std::uint8_t. The assertion checks the largest piece, where Length gives 244 and the next free index is 245, so it just fits. Because Length returns one byte, a maximum too large for the length byte would wrap to a small number and fail the same assertion.

Ordinary inputs show that nothing moves. A key whose Id holds only 0x11 and 0x22 gives, today, a frame of length 33 with those two bytes at 14 and 15, zeros at 16 and 17, and Data from 18 to 33. With the layout, Put copies the smaller of two and KeyLayout::Id.Size, which is 4, to index 14, so the same bytes result. An Id that is too long is still cut at four bytes, as the width argument cuts it now.

A template of 500 bytes with PieceBytes at 240 gives pieces of 240, 240 and 20 bytes today, with lengths 244, 244 and 24. The new Length returns the same three values, and the piece number and size still go to indexes 3 and 4. A PieceBytes of 0 is still clamped to 1, so each piece has length 5, and a PieceBytes of 300 still comes down to 240.

The single-byte values, such as the slot, the sub-code, the step and the piece number, are assigned by subscript at present. I give Put a second overload for one byte, so that these positions come from the layouts too. The overloads cannot be confused, because a vector, an array or a span does not convert to std::uint8_t, and a std::uint8_t does not convert to a span.

I leave the piece counter as it is. It is a std::uint8_t, so a template that needs more than 255 pieces wraps to piece number 0, which takes a very small PieceBytes and a long template. Whatever the simulator should do there is a question about behaviour, and this work is meant to leave every byte alone. The frame delays also stay where they are, since they are not part of any layout.

Callers use CredentialFrames and NothingPresented by their present signatures, and neither signature needs to change. A test should pin down whole frames rather than single bytes: a key with a short Id, a transponder with its slot and full data, the user-window result, a step frame with its code at index 13, and a template split into 240, 240 and 20. Those expectations hold before and after, which is the point. The static assertions need no test of their own, because a layout that does not fit stops the build.

@@ -3,7 +3,8 @@
  * a request code to a credential kind, and CredentialFrames turns a credential into timed frames.
  * A key gives one frame, and a transponder gives its reading followed 20 ms later by the
  * user-window result. A finger gives step frames, with the template in pieces ahead of each done
- * step. NothingPresented gives the answer for when no credential is shown.
+ * step. NothingPresented gives the answer for when no credential is shown. The layout of each reply
+ * is written down once, and the compiler checks that its fields fit.
  */
 #include "SimDesk.h"
 
@@ -11,6 +12,8 @@
 #include "SimLock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace qvm {
@@ -21,57 +24,115 @@
 
 constexpr std::uint8_t KeyRequest = 0x67, FingerRequest = 0xA1, TransponderRequest = 0xA3;
 constexpr std::uint8_t KeyReply = 0x81, TemplateReply = 0xA2, UnitResult = 0x6F;
+/// The readers of the enrolment unit answer with the code that they were asked with.
+constexpr std::uint8_t TransponderReply = TransponderRequest, StepReply = FingerRequest;
 /// Sub-code of 0x6F: the user window may go on. The unit says so behind every reading of a transponder.
 constexpr std::uint8_t UserWindow = 0xDC;
 constexpr std::uint8_t FingerDone = 0x0A;
 constexpr int ResultMs = 20;
-constexpr std::size_t TemplateIndex = 5, MostPieceBytes = 240;
-
-void Put(FrameBytes& frame, std::size_t at, std::span<const std::uint8_t> bytes, std::size_t width) {
-    // At most width bytes are copied, and shorter input leaves the rest as NewReply made it.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), width), frame.begin() + static_cast<std::ptrdiff_t>(at));
+
+/// A run of bytes in a reply: the index of its first byte, and how many there are.
+struct Field {
+    std::size_t At;
+    std::size_t Size;
+};
+
+/// Whether the fields, given in the order of their indexes, stand behind the code, do not overlap, and end at `length`
+/// or before it, which is as far as the checksum reaches.
+constexpr bool Fits(std::size_t length, std::initializer_list<Field> fields) {
+    std::size_t next = 3; // behind the start byte, the length and the code
+    for (const Field& field : fields) {
+        if (field.At < next || field.Size == 0) {
+            return false;
+        }
+        next = field.At + field.Size;
+    }
+    return next <= length + 1;
+}
+
+namespace KeyLayout {
+constexpr std::uint8_t Length = 33;
+constexpr Field Id{14, 4}, Data{18, 16};
+static_assert(Fits(Length, {Id, Data}));
+} // namespace KeyLayout
+
+namespace TransponderLayout {
+constexpr std::uint8_t Length = 29;
+constexpr Field Slot{3, 1}, Id{4, 10}, Data{14, 16};
+static_assert(Fits(Length, {Slot, Id, Data}));
+} // namespace TransponderLayout
+
+namespace ResultLayout {
+constexpr std::uint8_t Length = 13;
+constexpr Field SubCode{3, 1};
+static_assert(Fits(Length, {SubCode}));
+} // namespace ResultLayout
+
+namespace StepLayout {
+constexpr std::uint8_t Length = 13;
+constexpr Field Step{13, 1};
+static_assert(Fits(Length, {Step}));
+} // namespace StepLayout
+
+namespace TemplateLayout {
+/// Piece.Size is the most that one frame takes.
+constexpr Field Number{3, 1}, Size{4, 1}, Piece{5, 240};
+/// The frame ends with its piece: one of 240 bytes gives 244.
+constexpr std::uint8_t Length(std::size_t pieceBytes) {
+    return static_cast<std::uint8_t>(Piece.At + pieceBytes - 1);
+}
+static_assert(Fits(Length(Piece.Size), {Number, Size, Piece}));
+} // namespace TemplateLayout
+
+void Put(FrameBytes& frame, Field field, std::span<const std::uint8_t> bytes) {
+    // At most field.Size bytes are copied, and shorter input leaves the rest as NewReply made it.
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.Size),
+                frame.begin() + static_cast<std::ptrdiff_t>(field.At));
+}
+
+void Put(FrameBytes& frame, Field field, std::uint8_t value) {
+    frame[field.At] = value;
 }
 
 FrameBytes KeyFrame(const Credential& key) {
-    FrameBytes frame = NewReply(KeyReply, 33);
-    Put(frame, 14, key.Id, 4);
-    Put(frame, 18, key.Data, 16);
+    FrameBytes frame = NewReply(KeyReply, KeyLayout::Length);
+    Put(frame, KeyLayout::Id, key.Id);
+    Put(frame, KeyLayout::Data, key.Data);
     return frame;
 }
 
 FrameBytes TransponderFrame(const Credential& transponder) {
-    FrameBytes frame = NewReply(TransponderRequest, 29);
-    frame[3] = transponder.Slot;
-    Put(frame, 4, transponder.Id, 10);
-    Put(frame, 14, transponder.Data, 16);
+    FrameBytes frame = NewReply(TransponderReply, TransponderLayout::Length);
+    Put(frame, TransponderLayout::Slot, transponder.Slot);
+    Put(frame, TransponderLayout::Id, transponder.Id);
+    Put(frame, TransponderLayout::Data, transponder.Data);
     return frame;
 }
 
 FrameBytes ResultFrame() {
-    FrameBytes frame = NewReply(UnitResult, 13);
-    frame[3] = UserWindow;
+    FrameBytes frame = NewReply(UnitResult, ResultLayout::Length);
+    Put(frame, ResultLayout::SubCode, UserWindow);
     return frame;
 }
 
 FrameBytes StepFrame(std::uint8_t step) {
-    FrameBytes frame = NewReply(FingerRequest, 13);
-    frame[13] = step;
+    FrameBytes frame = NewReply(StepReply, StepLayout::Length);
+    Put(frame, StepLayout::Step, step);
     return frame;
 }
 
 void AddTemplate(const Credential& finger, std::vector<DeskFrame>& frames) {
     // The piece size is clamped to 1..240, so a PieceBytes of 0 yields one-byte pieces.
-    const auto most = static_cast<std::size_t>(std::clamp<int>(finger.PieceBytes, 1, MostPieceBytes));
+    const auto most = static_cast<std::size_t>(std::clamp<int>(finger.PieceBytes, 1, TemplateLayout::Piece.Size));
     std::span<const std::uint8_t> rest = finger.Template;
     // Pieces are numbered from 1: a 500-byte template at 240 bytes a piece gives pieces of 240,
     // 240 and 20.
     for (std::uint8_t piece = 1; !rest.empty(); ++piece) {
         const auto part = rest.first(std::min(rest.size(), most));
-        // The length passed is 5 + size − 1, so a piece of 240 bytes gives 244.
-        FrameBytes frame = NewReply(TemplateReply, static_cast<std::uint8_t>(TemplateIndex + part.size() - 1));
-        frame[3] = piece;
-        frame[4] = static_cast<std::uint8_t>(part.size());
-        Put(frame, TemplateIndex, part, part.size());
+        FrameBytes frame = NewReply(TemplateReply, TemplateLayout::Length(part.size()));
+        Put(frame, TemplateLayout::Number, piece);
+        Put(frame, TemplateLayout::Size, static_cast<std::uint8_t>(part.size()));
+        Put(frame, TemplateLayout::Piece, part);
         frames.push_back({finger.StepMs, std::move(frame)});
         rest = rest.subspan(part.size());
     }
